ForeignTs_IsKey misjudges streams that refresh their pictures gradually. A picture that carries parameter sets and a recovery point, but whose slices are not intra, counts as no key frame. A stream that has only such entry points therefore offers no place where play can begin. Conversely, an H.264 picture with a parameter set counts as key as soon as its first slice is an I slice, even if later slices of that picture are predicted. Recovery points with a sequence parameter set should count as key in H.264 and H.265, and mixed H.264 pictures without one should not.

ForeignTs_IsKey walks over the units of a frame and lets the first unit that settles the question decide. For H.264 that is an IDR slice (type 5), which is always key, or an ordinary slice (type 1), which is key only if its slice type is 2 modulo 5 and a sequence parameter set came earlier in the frame. For H.265 it is the first unit with a type up to 31, and types 16 to 23 are key. All other units are passed over, including supplemental enhancement information (SEI).

That misses one legitimate kind of entry point. An encoder that wants an even bit rate can leave out large intra pictures and refresh the picture in bands over many frames. It marks the start of each refresh with a recovery point SEI message and usually repeats the parameter sets there. The slices of that picture are P slices, so the present code answers no, although a decoder may start there and has a clean picture once the refresh is complete.

The consequence follows from how the answer is used. The container passes each frame's payload, data and length to ForeignTs_IsKey, and FOREIGN_TS_E::LOST is documented as damage that lasts until the next key frame. If a recording is cut out of the middle of such a stream, it may contain no IDR picture at all. Play then probably never finds a place to begin, nor one to resume after a loss.

The opposite error comes from the same first-slice rule. Slice types 0 to 4 describe only the slice at hand, while 5 to 9 promise that every slice of the picture has that type. With slice type 2 the present code returns 1 without looking at the following slices. A banded picture whose top band is intra and whose other bands are predicted therefore passes as key if a parameter set precedes it, even when no recovery point says that starting there is intended.

One concrete H.264 frame shows the first case. Its units are a parameter set starting with 0x67, an SEI unit 06 06 02 0C C4 80, and a slice 41 9A. The SEI holds message type 6 with size 2, and its first number decodes to 24. The slice has first macroblock 0 and slice type 5, a P slice. Today the SEI settles nothing, 5 % 5 is 0 rather than 2, and the result is false. With the new code the SEI sets bRecovery, the parameter set has already set bSps, and the slice gives true.

For the second case I take a parameter set, a slice 41 B0 and a slice 41 05 30. The first slice has first macroblock 0 and slice type 2, and the second has first macroblock 40 and slice type 0. Today the first slice alone gives true. With the new code it only sets bIntra and returns -1, and the second slice then returns 0, so the frame is not key. If the first slice has type 7 instead, as in 41 88, it still settles the frame at once.

A single bool for the parameter set no longer suffices, because three facts have to survive from one unit to the next. I put them into a small KEY_SEARCH_S that lives on the stack of ForeignTs_IsKey. Nothing in FOREIGN_TS_S has to change, and the function keeps its signature, so the container compiles as before.

An SEI unit can hold several messages, and their types and sizes are coded as runs of 255 followed by a final byte. Testing only the first byte for 6 would miss a recovery point that follows a buffering period or picture timing message, which is a common order. HasRecoveryPoint therefore goes through the messages and skips each by its size, with emulation prevention bytes removed. It also asks for a nonzero size and a readable first number, so a message that is cut off does not count.

The length that the judging functions receive reaches to the end of the frame, not to the end of the unit. For two Exp-Golomb numbers at the start of a slice that is harmless, but a message loop would run on into the next units and could find a 6 there by chance. I therefore look for the next start code inside HasRecoveryPoint. Bounding every unit in the main loop would also work, but it would make the function scan a large slice even when its first bytes already settle the frame.

The second-field case needs care. A broadcast stream may code an I field and a P field as two pictures in one frame of data. If I demanded that all slices up to the end be I slices, such frames would stop being key, and those streams would lose entry points that work today. A slice with first macroblock 0 that follows an I slice begins the second field, so at that point the search ends with yes. An unreadable slice behind a good I slice is treated the same way, because it says nothing against what came before.

When the units run out without a verdict, the answer is now bIntra instead of a plain false. That keeps the ordinary frame with one slice of type 2 and a parameter set key, as it is today. The price is that such a frame is now searched to its end for a further slice. StartCode_Find steps by three bytes over most data, so I accept that cost.

For H.265 I want the same condition as in H.264: a recovery point counts only together with a sequence parameter set in the same frame, because without one a decoder cannot start. The set is unit type 33, and the prefix SEI unit is type 39 with a two-byte head. Units of types 16 to 23 stay key without that condition. The message number is the same and its first field is also an Exp-Golomb code, so one parser serves both payloads.

Callers notice two things. Frames with a recovery point and a parameter set are now reported as key, and after starting there the picture may be incomplete until the refresh is done. A mode that shows key frames alone will probably show these partly refreshed pictures too. I do not limit how long a refresh may take, since any limit would be arbitrary and would again leave some streams without an entry point.

Tests should pin down both example frames, and the first one again without its SEI unit and without its parameter set, both of which must give false. They should also cover a recovery point as the second message of its unit, a truncated message, and a 6 that appears only in a later unit. An I field followed by a P field with first macroblock 0 must stay key, as must a lone slice of type 2 with a parameter set. For H.265, a type 1 slice should be key only when units 33 and 39 with a recovery point precede it.

@@ -16,6 +16,22 @@
 const DULONG WRAP = 1ULL << 33;
 // The 90 kHz clock of time stamps, used to turn a frame's samples into ticks.
 const DULONG SOUND_CLOCK = 90000;
+
+/** Types of the units that tell whether play can begin with a frame (ITU-T H.264 table 7-1, H.265 table 7-1). */
+enum : ULONG_32 {
+    H264_UNIT_SLICE = 1,
+    H264_UNIT_IDR = 5,
+    H264_UNIT_SEI = 6,
+    H264_UNIT_SPS = 7,
+    H265_UNIT_IRAP_FIRST = 16, /**< pictures that decoding can begin with, up to the next one */
+    H265_UNIT_IRAP_LAST = 23,
+    H265_UNIT_SLICE_LAST = 31, /**< types above it carry no slices */
+    H265_UNIT_SPS = 33,
+    H265_UNIT_SEI = 39 /**< the one ahead of the slices */
+};
+
+// The message has the same number in H.264 (D.1) and H.265 (D.2).
+const ULONG_32 SEI_RECOVERY_POINT = 6;
 
 /* ---- units ---- */
 
@@ -326,50 +342,133 @@
 
 /* ---- key frames ---- */
 
+/** What the units of a frame have told so far. Starts zeroed. */
+struct KEY_SEARCH_S {
+    bool bSps;      /**< a sequence parameter set came */
+    bool bRecovery; /**< a recovery point came: the picture is refreshed gradually from here on */
+    bool bIntra;    /**< H.264: slices came, and all of them are I slices */
+};
+
+/** Type or size of an SEI message: a byte of 255 says that the number goes on in the next byte. */
+ULONG_32 ReadSeiNumber(bytes::BitReader *pstBits) {
+    ULONG_32 ulSum = 0;
+    ULONG_32 ulByte = 0;
+    do {
+        ulByte = pstBits->Bits(8);  // 0 once dry, which ends the loop
+        ulSum += ulByte;
+    } while (ulByte == 0xFF);
+    return ulSum;
+}
+
+/** Whether an SEI unit with a head of ulHead bytes holds a recovery point; ulLen may reach beyond the unit. */
+bool HasRecoveryPoint(const UCHAR *pucUnit, size_t ulLen, size_t ulHead) {
+    // The messages end where the next unit starts. Without that bound the loop would take bytes of
+    // the following units for messages.
+    const size_t ulEnd = StartCode_Find(pucUnit, ulLen, ulHead);
+    if (ulEnd <= ulHead) {
+        return false;
+    }
+    bytes::BitReader stBits(pucUnit + ulHead, ulEnd - ulHead, bytes::Emulation::kRemove);
+    while (!stBits.Dry()) {
+        const ULONG_32 ulType = ReadSeiNumber(&stBits);
+        const ULONG_32 ulSize = ReadSeiNumber(&stBits);
+        if (ulType == SEI_RECOVERY_POINT) {
+            // How long the refresh takes does not matter, but the number has to be there. Example:
+            // 06 02 0C C4 is a recovery point whose refresh takes 24 frames.
+            stBits.Ue();
+            return ulSize != 0 && !stBits.Dry();
+        }
+        stBits.Skip(DULONG{ulSize} * 8);
+    }
+    return false;
+}
+
+/** Judges a slice of a picture that is no IDR picture: 1 key, 0 not, -1 not yet. */
+LONG_32 JudgeH264Slice(const UCHAR *pucUnit, size_t ulLen, KEY_SEARCH_S *pstSearch) {
+    if (!pstSearch->bSps) {
+        return 0;
+    }
+    // At a recovery point the slices may be of any type.
+    if (pstSearch->bRecovery) {
+        return 1;
+    }
+    // After the emulation bytes are removed, the first macroblock and the slice type are read as
+    // Exp-Golomb numbers.
+    bytes::BitReader stBits(pucUnit + 1, ulLen - 1, bytes::Emulation::kRemove);
+    const ULONG_32 ulFirst = stBits.Ue();
+    const ULONG_32 ulSlice = stBits.Ue();
+    // Behind an I slice, macroblock 0 begins the second field, which may be predicted from the
+    // first one. Neither that nor a slice that can't be read speaks against the slices before.
+    if (stBits.Dry() || (pstSearch->bIntra && ulFirst == 0)) {
+        return pstSearch->bIntra ? 1 : 0;
+    }
+    if (ulSlice % 5 != 2) {
+        return 0;
+    }
+    // Types from 5 on hold for all slices of the picture. Type 2 holds for this slice alone, so
+    // the next ones have to be looked at.
+    pstSearch->bIntra = true;
+    return ulSlice >= 5 ? 1 : -1;
+}
+
 /** Whether a unit settles if its frame is a key frame: 1 yes, 0 no, -1 not yet. */
-LONG_32 JudgeH264Unit(const UCHAR *pucUnit, size_t ulLen, bool *pbSps) {
-    // Type 7 notes a sequence parameter set, and type 5 is settled as key. Types other than 1
-    // settle nothing.
+LONG_32 JudgeH264Unit(const UCHAR *pucUnit, size_t ulLen, KEY_SEARCH_S *pstSearch) {
+    // Parameter sets and recovery points are noted for the slices behind them. An IDR slice is
+    // settled as key, and units of other types settle nothing.
     const ULONG_32 ulType = pucUnit[0] & 0x1FU;
-    if (ulType == 7) {
-        *pbSps = true;
-    }
-    if (ulType == 5) {
+    switch (ulType) {
+        case H264_UNIT_SPS:
+            pstSearch->bSps = true;
+            return -1;
+        case H264_UNIT_SEI:
+            pstSearch->bRecovery = pstSearch->bRecovery || HasRecoveryPoint(pucUnit, ulLen, 1);
+            return -1;
+        case H264_UNIT_IDR:
+            return 1;
+        case H264_UNIT_SLICE:
+            return JudgeH264Slice(pucUnit, ulLen, pstSearch);
+        default:
+            return -1;
+    }
+}
+
+LONG_32 JudgeH265Unit(const UCHAR *pucUnit, size_t ulLen, KEY_SEARCH_S *pstSearch) {
+    const ULONG_32 ulType = pucUnit[0] >> 1 & 0x3FU;
+    if (ulType == H265_UNIT_SPS) {
+        pstSearch->bSps = true;
+    }
+    if (ulType == H265_UNIT_SEI && HasRecoveryPoint(pucUnit, ulLen, 2)) {
+        pstSearch->bRecovery = true;
+    }
+    // Types above 31 settle nothing.
+    if (ulType > H265_UNIT_SLICE_LAST) {
+        return -1;
+    }
+    // Types 16 to 23 are key by themselves. The rest up to 31 are key only at a recovery point
+    // that has its parameter set with it.
+    if (ulType >= H265_UNIT_IRAP_FIRST && ulType <= H265_UNIT_IRAP_LAST) {
         return 1;
     }
-    if (ulType != 1) {
-        return -1;
-    }
-    // After the emulation bytes are removed, the first macroblock and the slice type are read as
-    // Exp-Golomb numbers. A slice type of 2 modulo 5 counts as key only if a type-7 unit came
-    // earlier in the same frame and the bits did not run dry.
-    bytes::BitReader stBits(pucUnit + 1, ulLen - 1, bytes::Emulation::kRemove);
-    stBits.Ue();  // first macroblock
-    const ULONG_32 ulSlice = stBits.Ue();
-    return *pbSps && !stBits.Dry() && ulSlice % 5 == 2 ? 1 : 0;
-}
-
-LONG_32 JudgeH265Unit(const UCHAR *pucUnit) {
-    // Types 16 to 23 are key and the rest up to 31 are not. Types above 31 settle nothing.
-    const ULONG_32 ulType = pucUnit[0] >> 1 & 0x3FU;
-    return ulType > 31 ? -1 : ulType >= 16 && ulType <= 23 ? 1 : 0;
+    return pstSearch->bSps && pstSearch->bRecovery ? 1 : 0;
 }
 
 }  // namespace
 
 bool ForeignTs_IsKey(LONG_32 lPayload, const UCHAR *pucFrame, size_t ulLen) {
-    bool bSps = false;
+    KEY_SEARCH_S stSearch = {};
     // Each unit is taken to begin 3 bytes behind a place StartCode_Find gives, and the first unit
-    // that settles decides. Any payload other than H.264 is judged as H.265. A frame in which
-    // nothing settles is not key.
+    // that settles decides. Any payload other than H.264 is judged as H.265.
     for (size_t i = StartCode_Find(pucFrame, ulLen, 0); i + 3 < ulLen; i = StartCode_Find(pucFrame, ulLen, i + 3)) {
-        const LONG_32 lKey = lPayload == PLAYER_PAYLOAD_H264 ? JudgeH264Unit(pucFrame + i + 3, ulLen - i - 3, &bSps)
-                                                             : JudgeH265Unit(pucFrame + i + 3);
+        const UCHAR *pucUnit = pucFrame + i + 3;
+        const size_t ulRest = ulLen - i - 3;  // to the end of the frame, not of the unit
+        const LONG_32 lKey = lPayload == PLAYER_PAYLOAD_H264 ? JudgeH264Unit(pucUnit, ulRest, &stSearch)
+                                                             : JudgeH265Unit(pucUnit, ulRest, &stSearch);
         if (lKey >= 0) {
             return lKey == 1;
         }
     }
-    return false;
+    // Nothing settled: the frame is key only if it has slices and all of them are I slices.
+    return stSearch.bIntra;
 }
 
 bool ForeignTs_StartsUnit(const UCHAR *pucPacket, USHORT usPid) {
